The frame tests set up two monitors side by side, but they expect frames to show just the first one. The second monitor serves only as red surroundings. A capture that reads the wrong place, size or shape for a monitor other than the first would therefore go unnoticed here. Please cover the second monitor as well. Its record should deliver frames in that monitor's own shape and colour while the first record keeps showing its own monitor. A window that lies across the border between the two should appear in both, each showing its own part.

The setup already gives the server two monitors: setMonitors receives kMonitor and kBeside, in that order. The comment above that call says that the tests expect frames to show only kMonitor and none of kBeside's red. So kBeside exists as a trap for samples taken too far to the right, and its own frames are not examined. That leaves a real gap, because a record for another monitor has a different origin, a different size and a different aspect ratio to get right.

The capture interface supports this directly. On Linux the display numbers start at 1 and follow the order of the X server's monitors, and setMonitors makes the first area primary by default, which the server lists first. Display 1 is therefore kMonitor and display 2 is kBeside. A record starts with frames 300 pixels wide in the display's shape. For kBeside, which is 200 x 400, that means 300 x 600, whereas kMonitor gives the 300 x 200 of kFrame. I want that expected size as a constant next to kFrame, since it follows from the same rule.

The geometry of kBeside makes it a useful second case. It covers x 800 to 999 on a screen that is 1000 wide, so it ends exactly at the right edge of the screen. Its frames at the default size are also enlarged by a factor of 1.5, while those of kMonitor are halved. An error in the horizontal offset, or one at the border of the screen, has a good chance of showing here.

Checking the first frame of display 2 for red is not enough by itself. Suppose a capture applied the right size but started at x 0 instead of x 800. It would read x 0 to 199, which the initial painting also leaves red, and the frame would look correct. So after the first frame I paint kMonitor white and kBeside blue and ask each record for a frame entirely in its own colour. The mistaken capture would still see red, frameIn would run out of patience, and the isFilled check on its result would fail.

With the present tests, that same capture error passes as long as display 1 is read correctly. If display 2 were confused with display 1, that would go unnoticed as well. With the new checks, the confusion shows at once: the frame would be 300 x 200 where 300 x 600 is expected, and AVCaptureOriginSize would report 600 x 400 instead of 200 x 400.

Painting both monitors before a single sync also matters for the first record. White has to fill its frame up to the last column, so one blue column from kBeside would make the check fail. The records are alive at the same time and are read in turn, which also covers state that two captures might share by mistake.

The second situation is a window across the common edge. I place it at x 700 to 899 and y 100 to 299, so that 100 of its columns lie on each monitor. In the 300 x 200 frame of display 1, which is at half scale, x 700 becomes column 250, and the window fills columns 250 to 299 in rows 0 to 99. The rest of that frame has to stay green. The window itself is drawn in yellow, which neither monitor has at that point.

For display 2 I do not want to compare exact edges at a scale of 1.5, because an enlarging filter may legitimately blend the colours on both sides of the window's edge. Setting the output size to 100 x 200 puts this record at half scale too. The window then fills columns 0 to 49 in rows 0 to 99, and its edges fall between frame pixels, so every pixel has one definite colour. Frames of the earlier size may still arrive after the call, so the predicate has to compare the size before it looks at any pixels. The frame of display 1 is also checked against kFrame, which pins down that the output size belongs to one record and not to both.

I considered switching the shared record to display 2 or rearranging the monitors inside a test. Both are worse: the server and client are kept while the row stays the same, so a changed arrangement would leak into later tests. A local CaptureRecord frees itself when the test returns, and the arrangement stays as it is. The window is removed at the end for the same reason.

Some comments have to follow. The one above setMonitors would become wrong as soon as a test expects kBeside's colours, so it should say which display shows which monitor. The description at the top of the file should also mention the second monitor, because a reader would otherwise wonder why some tests open a second record. Nothing in the capture code needs to change, since the documented behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * paints the whole screen red and a 600 x 400 monitor in its middle green, then opens a fresh
  * record; server and client are kept while the row stays the same. Each test changes the screen
  * through the client, calls sync, and then looks for a frame that passes a predicate on size,
- * colour or equality with a newer record's first frame.
+ * colour or equality with a newer record's first frame. To the right of the green monitor lies a
+ * second one of 200 x 400, which init leaves red; two tests open a record of it, too.
  */
 #include "CaptureRecord.h"
 
@@ -26,6 +27,8 @@
 constexpr QRect kBeside(800, 100, 200, 400);
 // 300 wide, and the height cut off from 200.0.
 constexpr QSize kFrame(300, 200);
+// The same width for kBeside, whose shape is 1 : 2. It ends where the screen does, at x 1000.
+constexpr QSize kBesideFrame(300, 600);
 
 // Turns extension names into server arguments that leave them out: {"RENDER"} gives {"-extension",
 // "RENDER"}, and an empty list gives no arguments.
@@ -58,6 +61,8 @@
     void framesOfAnySize();
     void emptySizeKeepsTheFrame();
     void framesAreIndependent();
+    void eachMonitorHasItsOwnFrames();
+    void windowAcrossMonitorsIsSeenInBoth();
 
 private:
     void startServer();
@@ -122,8 +127,8 @@
     m_server = std::make_unique<XServer>(options);
     m_server->useForThisProcess();
     m_client = std::make_unique<XClient>(m_server->display());
-    // Two monitors side by side; the tests expect frames to show only kMonitor and none of
-    // kBeside's red.
+    // Two monitors side by side; the tests expect frames of display 1 to show only kMonitor, and
+    // those of display 2 only kBeside.
     QVERIFY(m_client->setMonitors({kMonitor, kBeside}));
 }
 
@@ -284,5 +289,53 @@
     QVERIFY(isFilled(AVCaptureNextFrame(m_record.get()), Qt::blue));
 }
 
+void TestX11Frames::eachMonitorHasItsOwnFrames()
+{
+    const CaptureRecord beside = captureOf(2);
+    QVERIFY(beside);
+    const QImage first = firstFrame(beside);
+    QCOMPARE(first.size(), kBesideFrame);
+    QVERIFY(isFilled(first, Qt::red));
+    QCOMPARE(AVCaptureOriginSize(beside.get()), kBeside.size());
+    QCOMPARE(AVCaptureOutputSize(beside.get()), kBeside.size());
+
+    // Red is also what lies left of kMonitor, so only a colour of its own proves that the frames
+    // come from kBeside.
+    m_client->fill(kMonitor, Qt::white);
+    m_client->fill(kBeside, Qt::blue);
+    QVERIFY(m_client->sync());
+    QVERIFY(isFilled(frameIn(m_record, Qt::white), Qt::white));
+    QVERIFY(isFilled(frameIn(beside, Qt::blue), Qt::blue));
+}
+
+void TestX11Frames::windowAcrossMonitorsIsSeenInBoth()
+{
+    const CaptureRecord beside = captureOf(2);
+    QVERIFY(beside);
+    // Half scale, as kFrame is for kMonitor, so that the window's edges fall between pixels.
+    const QSize half(100, 200);
+    AVCaptureSetOutputSize(beside.get(), half);
+    // x 700 to 899 and y 100 to 299: 100 columns on each monitor, in the upper half of both.
+    const auto window = m_client->addWindow(QRect(700, 100, 200, 200), Qt::yellow);
+    QVERIFY(m_client->sync());
+
+    const QImage left = frameThat(m_record, [](const QImage &image) {
+        return isFilled(image, {250, 0, 50, 100}, Qt::yellow);
+    });
+    QCOMPARE(left.size(), kFrame); // the other record's size is not for this one
+    QVERIFY(isFilled(left, {250, 0, 50, 100}, Qt::yellow));
+    QVERIFY(isFilled(left, {0, 0, 250, 200}, Qt::green));
+    QVERIFY(isFilled(left, {250, 100, 50, 100}, Qt::green));
+
+    const QImage right = frameThat(beside, [half](const QImage &image) {
+        return image.size() == half && isFilled(image, {0, 0, 50, 100}, Qt::yellow);
+    });
+    QCOMPARE(right.size(), half);
+    QVERIFY(isFilled(right, {0, 0, 50, 100}, Qt::yellow));
+    QVERIFY(isFilled(right, {50, 0, 50, 200}, Qt::red));
+    QVERIFY(isFilled(right, {0, 100, 50, 100}, Qt::red));
+    m_client->removeWindow(window);
+}
+
 QTEST_GUILESS_MAIN(TestX11Frames)
 #include "tst_x11frames.moc"
